Result pictures of very long vehicles come out wrong. With a length of 25 m and a height of 4 m, the top view is completely white, and the side view loses everything on the far side of the lane, because the vehicle lies behind the camera's far clip plane. The road grid also stops at 20 m, so a longer vehicle sticks out past both ends. Vehicles up to 100 m long should appear unclipped in both views, with the road grid reaching under their whole length. Pictures of ordinary vehicles, such as 12 m long and 4 m high, must stay exactly as they are.

Both cameras in `ResultImageScene` move the eye back in proportion to the vehicle length `l`, but their far clip plane is the constant 30000. The side view puts the eye at x = `l * 0.45f / 0.364f`, which is about 1.236 times the length. The top view puts it at y = `l * 0.5f / 0.364f`, about 1.374 times the length. Beyond some length the scene therefore lies behind the far plane and is clipped.

The top view reaches that limit first at road level. The eye is 30000 mm above the road when the length is 21840 mm, and from there on the grid at y = 0 is gone. The side view loses the far edge of the grid, at x = -3000, at about the same length, since the eye is then 27000 mm from the middle of the lane. The downward tilt of the camera shifts this slightly with the height.

A length of 25000 with a height of 4000 shows how bad it gets. The top-view eye sits at y of about 34341, so the road is 34341 mm away and even a roof point at y = 4000 is 30341 mm away. Everything is behind the plane at 30000, and the picture is only background. In the side view the eye is at x of about 30907. Points at x = 0 have depths between roughly 30842 and 31100, so the middle of the vehicle and its far flank vanish, while a near flank at x = 1250 just survives. That half-cut cloud is arguably more misleading than an empty picture.

The grid has a related fault for the same vehicles. `roadGrid` takes no argument and draws from z = -10000 to z = 10000. A 25 m vehicle centred on the origin extends 2.5 m beyond the grid at each end, so the reader of the picture loses the 100 mm scale exactly where the front and the rear are.

The simplest fix for the clipping would be a larger constant. I don't want that, because it only moves the limit to another length and leaves the same trap for the next person who changes the eye formula. Moving the eye closer is no answer either, since the distance is what makes the length fit into the picture. The renderer's contract says there is no depth test, so a far plane further out costs no visible depth precision.

So I compute the far plane from what is actually drawn. `farthestDepth` projects each vertex of each batch onto the viewing direction and returns the largest result, because a perspective far plane cuts by depth along that direction and not by straight distance from the eye. `zFar` then becomes the larger of its present 30000 and that depth plus a margin of 100 mm. The margin keeps a vertex from sitting exactly on the plane, where float rounding in the pipeline could decide whether it is drawn.

For the 25 m example the top view gets a far plane of about 34441. In the side view the deepest vertices are on the grid edge at x = -3000, with a depth of about 34094, so the plane goes to about 34194 and the whole cloud and grid are in front of it. For a length of 12000 and a height of 4000 the top-view eye is at about 16484 and the deepest grid vertex of the side view is at about 18210. As long as the points lie over the grid, `zFar` stays at 30000 there. The benchmark builds its scenes with exactly that length and height, so it should keep drawing the same pictures.

The depth has to be taken from the vertices rather than from `length` alone. The side view may be asked for with a negative length, which puts the eye on the right of the lane, and then the farthest vertices are on the other side of the grid. A negative length in the top view places the eye below the road, so the roof is the farthest part instead of the road. Projecting onto the direction from eye to `centre` covers these cases without a branch for each. If the eye and `centre` coincide there is no direction at all, and the function returns 0, which leaves the plane where it is.

For the grid, `roadGrid` now takes the length, and `gridHalfAlong` turns it into a number of 100 mm squares from the middle to either end. It rounds half the absolute length up to a whole square and never goes below the 100 squares used today. For 25000 that gives 125 squares, so the grid runs from -12500 to 12500 with 60 + 250 = 310 lines instead of 260. For 12000 it would be 60 squares, which the minimum raises to 100, and the grid is the present one.

There also has to be an upper bound. Until now the grid had a fixed size, and once it depends on a measured length, a damaged recording could probably produce an absurd value and make the vertex vector huge. I cap the half at 500 squares, which covers a 100 m vehicle, far beyond anything that drives through a lane. The clamp is done in float before the conversion to `int`, so an oversized value cannot overflow it.

I keep the loops half-open, so the grid still has no line at its positive ends, just as it does now. Closing them would be easy, but it would alter every picture and the vertex count of each ordinary scene, and it has nothing to do with long vehicles. Leaving them alone means that a scene of up to 20 m gets the same grid vertices in the same order.

The cost is one more pass over the vertices, with a few multiplications each. Building the cloud already visits every point and copies it, and the renderer then draws it, so I don't expect this to matter. Tracking a bounding box while the batches are filled would save that pass, but it would spread camera knowledge into `roadGrid` and `pointCloud`.

A test should build both views with a length of 25000 and a height of 4000 and check that each vertex has a depth below `zFar`, and that the grid reaches 12500 in both directions along z. A second case should pin `zFar` at 30000 and 260 grid lines for a length of 12000. A length of -25000 is worth including, because there the farthest vertices change sides.

@@ -10,25 +10,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
 constexpr int kMinSideViewProfiles = 6;
 
-// Road grid: 100 mm squares, 6 m across the lane and 20 m along it.
-render::RenderBatch roadGrid()
+// Road grid: 100 mm squares, 6 m across the lane.
+constexpr float kGridSquare = 100;
+constexpr int kGridHalfAcross = 30;
+// Squares from the middle of the grid to either end along the lane: at least 10 m, and at most 50 m
+// so that an absurd length cannot blow the grid up.
+constexpr int kMinGridHalfAlong = 100;
+constexpr int kMaxGridHalfAlong = 500;
+
+// Room between the farthest vertex and a far clip plane that was moved back for it, in mm.
+constexpr double kFarPlaneMargin = 100;
+
+// Squares from the middle of the grid to either end along the lane, so that the grid reaches under
+// the whole vehicle. Only the size of the length counts: its sign chooses the side of the view.
+int gridHalfAlong(float length)
+{
+    const float squares = std::ceil(std::abs(length) / 2 / kGridSquare);
+    return int(std::min(float(kMaxGridHalfAlong), std::max(float(kMinGridHalfAlong), squares)));
+}
+
+// The grid on the road, 20 m along the lane or as long as a longer vehicle needs.
+render::RenderBatch roadGrid(float length)
 {
     render::RenderBatch grid;
     grid.kind = render::RenderBatch::Kind::Lines;
     grid.colour = {0.8f, 0.8f, 0.8f};
-    grid.vertices.reserve((60 + 200) * 6);
+    const int halfAlong = gridHalfAlong(length);
+    const float endX = kGridSquare * kGridHalfAcross;
+    const float endZ = kGridSquare * halfAlong;
+    grid.vertices.reserve(size_t(2 * (kGridHalfAcross + halfAlong)) * 6);
     auto line = [&grid](float x0, float z0, float x1, float z1) {
         grid.vertices.insert(grid.vertices.end(), {x0, 0, z0, x1, 0, z1});
     };
-    for (int i = -30; i < 30; ++i)
-        line(100.0f * i, -10000, 100.0f * i, 10000);
-    for (int i = -100; i < 100; ++i)
-        line(-3000, 100.0f * i, 3000, 100.0f * i);
+    for (int i = -kGridHalfAcross; i < kGridHalfAcross; ++i)
+        line(kGridSquare * i, -endZ, kGridSquare * i, endZ);
+    for (int i = -halfAlong; i < halfAlong; ++i)
+        line(-endX, kGridSquare * i, endX, kGridSquare * i);
     return grid;
 }
 
@@ -58,6 +83,31 @@
                 cloud.vertices.insert(cloud.vertices.end(), {float(point.x), float(point.y), z});
         }
     return cloud;
+}
+
+// The largest depth of any vertex: its distance from the eye along the viewing direction, which is
+// what the far clip plane cuts by. 0 when the eye and the centre coincide.
+double farthestDepth(const render::RenderCamera& camera, const std::vector<render::RenderBatch>& batches)
+{
+    double view[3];
+    double norm = 0;
+    for (int k = 0; k < 3; ++k) {
+        view[k] = camera.centre[k] - camera.eye[k];
+        norm += view[k] * view[k];
+    }
+    norm = std::sqrt(norm);
+    if (norm == 0)
+        return 0;
+
+    double farthest = 0;
+    for (const render::RenderBatch& batch : batches)
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            double depth = 0;
+            for (int k = 0; k < 3; ++k)
+                depth += (batch.vertices[i + k] - camera.eye[k]) * view[k];
+            farthest = std::max(farthest, depth / norm);
+        }
+    return farthest;
 }
 
 const char* failureText(render::RenderStatus status)
@@ -101,8 +151,12 @@
         sideView
             ? render::RenderCamera{40, 1.333, 1, 30000, {l * 0.45f / 0.364f, h, 0}, {0, h / 2, 0}, {0, 1, 0}}
             : render::RenderCamera{40, 1.333, 1, 30000, {0, l * 0.5f / 0.364f, 0}, {0, h / 2, 0}, {-1, 0, 0}};
-    scene.batches.push_back(roadGrid());
+    scene.batches.push_back(roadGrid(length));
     scene.batches.push_back(pointCloud(left, right));
+    // The eye moves away with the length, so behind a long vehicle the far clip plane has to move
+    // too. Nothing is depth-tested, so a distant plane costs no precision that shows.
+    scene.camera.zFar =
+        std::max(scene.camera.zFar, farthestDepth(scene.camera, scene.batches) + kFarPlaneMargin);
     return scene;
 }
 
